A geometry keeps the first solid it reads, even when that solid leaves out an attribute it cannot do without. A `mesh` without a `filename`, followed by a complete `box`, therefore yields a mesh of no file, and the usable box is reported as surplus and never read. In that case the later, complete solid of another kind should count, and the finding should tell the author which solid gave way and which one counts. Where the first solid is complete, or no later one is, results and messages should stay as they are.

The reader lambda in `solid()` decides by a single test, which is whether `geometry.type` already holds a value. The first solid sets it unconditionally and is then read. Every later solid finds it set, goes to `reportSurplus` and is left unread. Nothing asks whether the first solid stated enough to be used.

That matters because a solid with a missing attribute still claims the geometry. Take `<geometry><mesh/><box size="1 2 3"/></geometry>`. Under the present lines the `mesh` sets the type to `GeometryType::mesh`, `filename` stays empty and `size` stays at zeros. The `box` is reported with "This is a further "box"; the first one counts." The record ends as a mesh without a file, so the shape is probably dropped later on, although the text contains a perfectly good box.

The rule I want is narrow. A later solid takes over only when the one held so far lacks a required attribute and the later one lacks none. If both lack something, there is no reason to prefer the second, so the first still counts. If the first is complete, the order of the text decides as it does now.

What a solid requires is already in its table, because each `AttributeInfo` has a `required` flag. `missingFrom` walks those rows and returns the first required one whose value is empty in the node. `XmlNode::attribute` answers a null attribute for an absent name, and the value of a null attribute is empty, so one test covers both an absent attribute and `filename=""`. An empty text names no file and is no number, so treating the two alike seems right.

I considered judging by the values in the record, for instance a `radius` or `length` of 0. That would confuse an explicit zero with a missing attribute, and a capsule of length 0 is a reasonable way to write a sphere. For the same reason I do not treat a badly formed value as missing. `Length` takes the magnitude of a negative number while still answering false, so such a solid remains usable, and the existing handling of wrong values should go on dealing with it.

Another way would be to look ahead when the first solid turns up and skip it if a complete one follows. The trouble is that `ElementReader` does not hand every child to these lambdas. It treats a second element of the same name as repeated, and it may also count a misspelled name as the row that was probably meant. A look-ahead could therefore yield to a solid that is never read, and the geometry would end up with none. Deciding when the later solid actually arrives avoids this, since the earlier one is given up only once its replacement is in hand.

To judge the solid held so far, the later lambda needs its node. `Solid` derives from `Stated` and already has a `node`, which `readItem` fills only after the whole geometry has been read. I can therefore keep the node of the current solid there during reading. At the end `readItem` overwrites it with the node of the geometry, so code that uses the finished record gets the same node as today. This double use is not obvious, so the comment at `geometryChild` should mention it.

When a solid takes over, the record has to start afresh. With `<mesh scale="2 2 2"/>` followed by `<sphere radius="0.2"/>`, the scale of the abandoned mesh would otherwise remain beside the data of the sphere. Assigning `Solid()` before the new type is set removes everything the first solid left behind. Writing needs no new logic, because the writer lambda compares the type and so writes only the solid that took over.

The findings need care as well. The first solid is read exactly as now, so whatever the dialect says about its missing attribute is still said. On top of that, the solid that gives way gets a finding under `codes::surplusElement`, placed at its own element. For the example it reads: This "mesh" has no value for "filename"; the "box" after it counts instead. The box no longer receives its surplus finding, so the number of findings with that code stays at one for this text.

A third solid raises a question of wording. `reportSurplus` says that the first one counts, which would be false once a box has replaced a mesh. `reportFurther` therefore checks whether another solid stands before the one that counts. If so, it names the counting solid, as in: This is a further "sphere"; the "box" before it counts. Otherwise it calls `reportSurplus`, and the familiar text is unchanged.

The lookup from a name to its table uses the `solids` array, so there is no second list to keep in step. That array is built from `solid()`, whose lambda needs the lookup, so `solidElement` has to be declared before the template and defined after the array. This is safe because the lambdas run only when a text is read, long after the constant tables exist.

A second example shows a change that may surprise someone. For `<cylinder radius="0.1"/><sphere radius="0.2"/>`, the present lines give a cylinder of radius 0.1 and length 0, with the sphere reported as surplus. The new lines give a sphere of radius 0.2, with a finding that the cylinder has no value for "length". I think that is what the request means, since a cylinder without a length is as incomplete as a mesh without a file.

Two solids of the same name remain as they are, because the second never reaches the lambda while the row is `Occurrence::optional`. Changing the occurrence would alter what the tables declare, and documentation is written from those tables. I leave their strings alone too. The description of `geometryElement`, "one of the solids that follow", still holds, though the descriptions of the single solids probably deserve a look when the documentation is next revised.

Tests should pin down both examples, including the type, the measures and the finding at the solid that gave way. They should also cover a complete box followed by a sphere, which keeps today's message, and two incomplete solids, where the first still counts. A mesh with a scale but no file followed by a complete solid should end with the default scale. Finally, an incomplete mesh, a box and a sphere in one geometry should yield the box and the message that names it.

@@ -2,11 +2,14 @@
  * Declares the schema tables through which a link's visuals and collisions, with their geometry
  * and surface materials, are both read from and written to URDF. Each Element pairs a name and a
  * description with rows of Attributes and Children. Each Child carries one lambda for reading into
- * the record and one for writing from it. A geometry takes one of five solids: the first one read
- * sets Solid::type, later ones are reported as surplus, and only the solid whose type matches is
- * written. Visuals and collisions share their name row and their origin and geometry children
- * through templates over the shape type.
+ * the record and one for writing from it. A geometry takes one of five solids: the first one counts,
+ * unless it lacks a required attribute and a later one lacks none. Solid::type tells which one
+ * counts; the others are reported, and only the solid whose type matches is written. Visuals and
+ * collisions share their name row and their origin and geometry children through templates over the
+ * shape type.
  */
+#include <string_view>
+
 #include "schema/children.hpp"
 #include "urdf/schema.hpp"
 #include "urdf/surplus.hpp"
@@ -45,6 +48,55 @@
 constexpr Element<Solid> capsuleElement{"capsule", "a capsule along z about the origin of its frame",
                                         capsuleAttributes};
 
+/// The table of the solid of that name; null when no solid has it.
+ElementInfo const* solidElement(std::string_view name);
+
+/// The first required attribute that a solid leaves out or empty; null when it states them all.
+AttributeInfo const* missingFrom(XmlNode node)
+{
+    ElementInfo const* const element = solidElement(node.name());
+    if (element == nullptr) {
+        return nullptr;
+    }
+    for (AttributeInfo const& row : element->attributes) {
+        if (row.required && node.attribute(row.name).value().empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether another solid stands before the one that counts, which then gave way to it.
+bool hasTakenOver(XmlNode counting)
+{
+    for (XmlNode before = counting.previous(); before; before = before.previous()) {
+        if (solidElement(before.name()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A solid that lacks a required attribute, where a later one lacks none.
+void reportGivingWay(XmlNode node, std::string_view missing, XmlNode counting, Diagnostics& diagnostics)
+{
+    diagnostics.report(at(node), codes::surplusElement,
+                       "This " + quoted(node.name()) + " has no value for " + quoted(missing) + "; the " +
+                           quoted(counting.name()) + " after it counts instead.");
+}
+
+/// A solid that comes after the one that counts, which need not be the first.
+void reportFurther(XmlNode node, XmlNode counting, Diagnostics& diagnostics)
+{
+    if (!hasTakenOver(counting)) {
+        reportSurplus(node, diagnostics);
+        return;
+    }
+    diagnostics.report(at(node), codes::surplusElement,
+                       "This is a further " + quoted(node.name()) + "; the " + quoted(counting.name()) +
+                           " before it counts.");
+}
+
 /// One of the solids that a geometry may be.
 template <GeometryType type, auto const& element>
 constexpr Child<Solid> solid()
@@ -52,17 +104,24 @@
     // Each solid is optional by itself; choosing one among the five is left to the reader lambda.
     return {{&element, Occurrence::optional},
             [](ElementReader& reader, XmlNode node, Solid& geometry) {
-                // Solid::type tests false until a solid has set it, so a second solid in the same
-                // geometry is reported and left unread.
+                // Solid::type tests false until a solid has set it. A further solid is reported and
+                // left unread, unless it is complete and the one before it is not.
                 if (geometry.type) {
-                    reportSurplus(node, reader.diagnostics());
-                } else {
-                    geometry.type = type;
-                    reader.read(element, node, geometry);
+                    AttributeInfo const* const missing = missingFrom(geometry.node);
+                    if (missing == nullptr || missingFrom(node) != nullptr) {
+                        reportFurther(node, geometry.node, reader.diagnostics());
+                        return;
+                    }
+                    reportGivingWay(geometry.node, missing->name, node, reader.diagnostics());
+                    geometry = Solid();
                 }
+                geometry.type = type;
+                // While the geometry is being read, this is the node of the solid that counts.
+                geometry.node = node;
+                reader.read(element, node, geometry);
             },
             [](ElementWriter& writer, Solid const& geometry) {
-                // Writing checks the type, so of all the solids only the one that was read comes
+                // Writing checks the type, so of all the solids only the one that counts comes
                 // out.
                 if (geometry.type == type) {
                     writer.write(element, geometry);
@@ -75,6 +134,17 @@
     solid<GeometryType::cylinder, cylinderElement>(), solid<GeometryType::sphere, sphereElement>(),
     solid<GeometryType::capsule, capsuleElement>(),
 };
+
+ElementInfo const* solidElement(std::string_view name)
+{
+    for (ChildInfo const& row : solids) {
+        if (row.element->name == name) {
+            return row.element;
+        }
+    }
+    return nullptr;
+}
+
 // A geometry has no attributes of its own, only the solids as children.
 constexpr Element<Solid> geometryElement{
     "geometry", "one of the solids that follow; a shape without one is left out (warning)", {}, solids};
@@ -110,8 +180,9 @@
 template <class AnyShape>
 constexpr Child<AnyShape> originChild = childOf<&Shape::origin, shapeOrigin, AnyShape>();
 
-// On reading, the geometry goes through readItem into shape.geometry; on writing, it is written as
-// a Solid directly.
+// On reading, the geometry goes through readItem into shape.geometry, which in the end puts the node
+// of the geometry in place of that of the solid that counts; on writing, it is written as a Solid
+// directly.
 template <class AnyShape>
 constexpr Child<AnyShape> geometryChild = {
     {&geometryElement, Occurrence::optional},
